Shot scenes should look the same on every run, but the poses of the pieces are not fixed. Both a puzzle set up on the game screen and a library puzzle typed into the solver get their poses before the random generator is given a fixed seed, or without one. Make these poses repeatable, so that two pictures of one scene can be compared. The puzzles themselves must stay as they are.

Each cell's `flip` selects one of its piece's two poses, and clearing a board draws one random number per cell for it. In `StartScenePuzzle` the Child branch calls `ClearBoard(PlayBoard)` first and `srand` with `index` only afterwards, so the poses come from whatever state the generator was in. The library branch calls `LoadLevel`, which also clears the board, and this function never seeds the generator for it. Setting up the board geometry reseeds from the clock, so that earlier state probably differs from run to run.

`TypeInPuzzle` has the same ordering problem. Its comment says that opening the solver reseeds from the clock and that scenes must draw the same every time, yet `srand(1)` runs after `OpenSolver()`. That fixes only later draws. The poses of the empty grid have probably been drawn by then, while the solver was opening.

In `StartScenePuzzle` the cure is to seed with `index` before either branch. A new game also seeds the generator with its number before it sets up the puzzle, so this is the natural seed here. The Child branch has to seed again after `ClearBoard`, because clearing uses up 81 numbers and `GenerateChildPuzzle` must still start from the game number itself; otherwise Child game 7 would become a different puzzle. In the solver, seeding before `OpenSolver()` would be useless, since opening reseeds. Calling `ClearBoard` afterwards would close the squares that opening leaves open. Stopping the clock there with `SetClockOverrides(nullptr, SceneSeconds)` would also put the real millisecond clock back, a side effect that solver scenes do not have today. So I redraw only `flip` for all cells once the solver is open, in a small helper, `FixPoses`. It seeds a second time at the end, so whatever follows still draws from seed 1 exactly as it does now. The call stays ahead of the `found` check, so an empty grid after a missing record is fixed as well.

Take `StartScenePuzzle(LevelMedium, 41, 600)`. At present the first cell's pose depends on the generator's earlier state. With seed 41 the first state is 41 * 214013 + 2531011 = 11305544, whose bits 16 to 30 give 172, so the first cell cleared gets pose 0 in every run. For `TypeInPuzzle(LevelMedium, 7)`, `FixPoses(1)` draws 41, 18467 and 6334 first, so the first three cells get poses 1, 1 and 0, where today they keep what the opening gave them.

A test should put the generator into two different states with `srand`, call `StartScenePuzzle` with the same arguments after each, and expect equal `flip` values across `PlayBoard`, once for a Child game and once for a library puzzle. It should also check that the Child puzzle's values match those generated directly after seeding with its number. For `TypeInPuzzle`, the same comparison should run under two different calendar clocks. I still have to check whether entering a value in the solver redraws a pose; if it does, the result is repeatable anyway, because the generator is back at seed 1 by then.

@@ -70,9 +70,12 @@
     Prefs.difficulty = level;
     ResetForNewGame();
     GameIndex = index;
+    // Clearing the board draws every square's pose: seeded first, a scene looks the same each run.
+    const uint32_t seed = static_cast<uint32_t>(index);
+    srand(seed);
     if (level == LevelChild) {  // a Child game's number is its generator's seed
         ClearBoard(PlayBoard);
-        srand(static_cast<uint32_t>(index));
+        srand(seed);  // again, as clearing used up numbers and the puzzle starts from the seed itself
         GenerateChildPuzzle();
     } else {
         LoadLevel(kLibraryNumbers[level], index);
@@ -82,11 +85,24 @@
     GoToScreen(ScreenGame);
 }
 
+namespace {
+// Draws the pose of every square on the board anew from `seed`, for a board that was cleared
+// while the generator stood anywhere. Nothing else of a square changes. The generator is left
+// freshly seeded, so what a scene draws next does not depend on the poses.
+void FixPoses(uint32_t seed) {
+    srand(seed);
+    for (Cell& cell : PlayBoard) cell.flip = rand() % 2;
+    srand(seed);
+}
+}  // namespace
+
 void TypeInPuzzle(int32_t level, int index, int dropped) {
     PuzzleRecord record;
     const bool found = ReadPuzzleRecord(kLibraryNumbers[level], index, record);
     OpenSolver();
-    srand(1);  // opening reseeds from the clock; scenes must draw the same every time
+    // Opening reseeds from the clock, so the poses it drew differ from run to run; scenes must
+    // draw the same every time.
+    FixPoses(1);
     if (!found) return;
     int givens = 0;
     for (int i = 0; i < kCellCount; ++i) givens += record.cells[i] < 0;
